A photo whose embedded thumbnail is damaged imports as 0 x 0 with no thumbnail, even when the photo itself is intact. MakeThumbnail accepts an embedded thumbnail in place of the picture's own pixels, and when those stand-in pixels fail to decode it gives up on the whole file. Such a photo should import with its real dimensions and a thumbnail made from the picture itself. A picture whose own pixels do not decode must still give 0 x 0 and an empty JPEG, though finding that out may take a second decoding attempt.

MakeThumbnail loads the picture with LoadTarget{TargetThumbnail, 2.0, true}, and the comment above that line says that a phone's embedded thumbnail of sufficient size serves. The third value is therefore probably the permission to use the embedded thumbnail. The loaded image then goes through FlattenOnWhiteFirst, ResizeExactly, ToRgb8 and TurnUpright to EncodeJpeg. Any null image or an empty JPEG on that path returns an empty Thumbnail, which means 0 x 0.

The cause of the problem is when decoding happens. LoadedPicture's image is decoded only when read, and the comment before EncodeJpeg says that decoding happens there at the latest. LoadPicture can therefore succeed on the strength of a readable header while the pixels behind it are broken. If those pixels belong to an embedded thumbnail, their failure says nothing about the main picture, yet the present code treats both cases alike. The documented result of 0 x 0 is meant for a file that does not decode, and this file does.

The remedy is to load the picture a second time when rendering fails, with the third value of LoadTarget set to false. The simplest alternative is to pass false from the start, but then every intact phone photo loses the shortcut and pays for a decode of its main picture. Checking the embedded thumbnail up front would mean decoding it once more for every good photo. Retrying after a failure leaves the successful path with the same single load and puts the extra cost on files that fail.

Both attempts need the same steps, so I move them into RenderThumbnail, which takes a LoadedPicture and returns the JPEG bytes, empty on failure. The factor 2.0 is now needed by both targets, so it becomes kMinResampling; the fallback then stops the decoder's coarse reduction at the same point as the first attempt. Reusing the input is safe, because PictureInput makes a new libvips source for each call and every loader starts from the first byte. I reset loaded before the second LoadPicture so that the first image is released before the second one is opened.

Take a 4000 x 3000 photo with orientation 6 and an embedded thumbnail of 512 x 384 whose data is corrupt. The thumbnail should be 75 x 100 upright, so the resize works towards 100 x 75 as stored. The embedded image is more than twice that on both axes, so it probably qualifies. Today EncodeJpeg then returns nothing and the result is 0 x 0 with an empty JPEG. With the fallback, the first render is empty, the second load reads the main picture, and the result is 4000 x 3000 with a 75 x 100 JPEG. If the embedded image is intact, the first render succeeds and the fallback does not run.

A file whose main picture is also broken fails both times and still gives 0 x 0. It now costs two attempts, and so does a damaged picture with no embedded thumbnail, because LoadedPicture has no member that tells which pixels it holds. I accept that cost for files that are failing anyway. When the first LoadPicture returns nullopt, I do not retry: its contract reserves that for a picture no decoder reads or one that declares too many pixels. A std::bad_alloc in either attempt still ends in the existing handler. An embedded thumbnail that decodes without an error but shows garbage is not detected, since nothing fails.

A test should take a photo with a large embedded thumbnail, corrupt only the embedded data, and expect the real dimensions and a thumbnail of the size ThumbnailSize gives for the upright picture. It is worth confirming that the sample fails on the first attempt, because a lenient decoder may fill in the damage instead. A companion case with both images corrupted beyond decoding should still expect 0 x 0 and an empty JPEG.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr int kThumbnailQuality = 80;
+constexpr double kMinResampling = 2.0;
 
 Size TargetThumbnail(Size upright) {
     return ThumbnailSize(upright.width, upright.height);
+}
+
+// The upright JPEG thumbnail of a loaded picture; empty when the loaded
+// pixels do not decode.
+std::vector<std::uint8_t> RenderThumbnail(const LoadedPicture& loaded) {
+    // Reduced first, in the picture's own samples, and only then made 8-bit
+    // sRGB over white: a giant picture streams through the reduction and no
+    // conversion ever sees more than the thumbnail.
+    const Size stored = Oriented(TargetThumbnail(loaded.Upright()), loaded.orientation);
+    VipsImagePtr opaque = FlattenOnWhiteFirst(loaded.image.get());
+    if (!opaque) return {};
+    VipsImagePtr small = ResizeExactly(opaque.get(), stored, VIPS_KERNEL_MITCHELL);
+    if (!small) return {};
+    VipsImagePtr rgb = ToRgb8(small.get(), AlphaHandling::FlattenOnWhite);
+    if (!rgb) return {};
+    VipsImagePtr upright = TurnUpright(rgb.get(), loaded.orientation);
+    if (!upright) return {};
+    // Decoding happens here at the latest.
+    return EncodeJpeg(upright.get(), kThumbnailQuality);
 }
 
 }  // namespace
@@ -36,26 +56,19 @@
         // A decoder's own reduction is coarse (a JPEG's eighth is one value
         // per 8 x 8 block): it stops at twice the thumbnail, so that Mitchell
         // has the last word. A phone's embedded thumbnail of that size serves.
-        const LoadTarget target{TargetThumbnail, 2.0, true};
+        const LoadTarget target{TargetThumbnail, kMinResampling, true};
         std::optional<LoadedPicture> loaded = LoadPicture(*input, target);
         if (!loaded) return {};
 
-        // Reduced first, in the picture's own samples, and only then made
-        // 8-bit sRGB over white: a giant picture streams through the
-        // reduction and no conversion ever sees more than the thumbnail.
-        const Orientation orientation = loaded->orientation;
-        const Size stored = Oriented(TargetThumbnail(loaded->Upright()), orientation);
-        VipsImagePtr opaque = FlattenOnWhiteFirst(loaded->image.get());
-        if (!opaque) return {};
-        VipsImagePtr small = ResizeExactly(opaque.get(), stored, VIPS_KERNEL_MITCHELL);
-        if (!small) return {};
-        VipsImagePtr rgb = ToRgb8(small.get(), AlphaHandling::FlattenOnWhite);
-        if (!rgb) return {};
-        VipsImagePtr upright = TurnUpright(rgb.get(), orientation);
-        if (!upright) return {};
-        // Decoding happens here at the latest; a picture that fails now still
-        // imports as 0 x 0.
-        std::vector<std::uint8_t> jpeg = EncodeJpeg(upright.get(), kThumbnailQuality);
+        std::vector<std::uint8_t> jpeg = RenderThumbnail(*loaded);
+        if (jpeg.empty()) {
+            // Perhaps only the embedded thumbnail is damaged: the picture's
+            // own pixels decide. One that fails now imports as 0 x 0.
+            loaded.reset();
+            loaded = LoadPicture(*input, LoadTarget{TargetThumbnail, kMinResampling, false});
+            if (!loaded) return {};
+            jpeg = RenderThumbnail(*loaded);
+        }
         if (jpeg.empty()) return {};
         return Thumbnail{loaded->size.width, loaded->size.height, std::move(jpeg)};
     } catch (const std::bad_alloc&) {
